Calling show_self() on a solver gives one line per variable with its current domain. It says nothing about constraints, about which variables the instance declared and with what domain, or about how model building narrowed them, so inspecting a badly built model takes a debugger.

When the report level is above 0, show_self() should also give declarations, labels, variable and constraint totals, the constraints and the recorded narrowings. At report level 0 its output must stay as it is. Printing an erased constraint should say that it is erased, since a listing after a search can meet such slots.

At present show_self() loops over the variables and writes the index, the name, an equals sign and the current domain to std::cout, and then it ends. It reads no setting and touches no constraint. For a model that comes out unsatisfiable or oddly narrow, this shows the final domains but gives no hint of where they come from.

The solver already holds the missing facts. Recorded narrowings carry the variable, the constraint, a clause and the index of the previous narrowing. The domain from before the first narrowing is kept in m_declared_domains, and labels exist per variable and per constraint. So the need is for presentation only, and I do not have to record anything new while the model is being built.

I tie the longer listing to m_report_level, the existing verbosity setting, whose default is 0. A separate flag would need a new member in the class declaration, and a parameter on show_self() would change its signature. With the existing setting, a caller that never raises the level gets the same characters as today: index, name, domain and newline, in the same order. A caller that raises it gets more lines, which is the difference being asked for.

Take variable 3, named x, declared with the values 1 to 5 and narrowed to 1 to 3 by constraint 0 while the model is built. The present code writes the index 3, the name x and the set of 1 to 3, and the original five values cannot be seen. With the level at 1, the same line continues with "; declared" and the set of 1 to 5. A later line starts with "narrowing 0 of variable 3 by constraint 0" and then gives the clause. With the level at 0, the line for variable 3 is what it is now.

A declared variable that nobody narrowed has no entry in m_declared_domains, because the map only receives a domain at the first narrowing. For such a variable I write "; declared" without a set, since the domain already on the line is the declared one as far as the record goes. A variable that the instance did not declare gets no such note, which separates auxiliary variables from the instance's own.

The narrowing lines use variable numbers and not names. The variable list above them already maps each number to a name, and a number needs no lookup. The clause is written as its sets alone, one per parameter. I do not pair the sets with the parameter variables of the constraint's record, because the solver can give repeated parameters variables of their own before a search, and the present parameters may then differ from those at the time of the narrowing.

The constraints bring a real hazard. print_constraint() calls print through m_propagators.at(c) without looking at the pointer, while the comment on the next function states that an erased slot holds a null pointer. A listing that walks all constraint indices after a search can therefore dereference null. I make print_constraint() write "erased" for such a slot, so that the listing and direct callers behave alike. For a slot that still has its propagator, the call is the same as now.

As an example, suppose there are six constraints, the learned ones start at index 4, and slot 5 has been erased. Today print_constraint(os, 5) dereferences a null pointer. Afterwards it writes "erased", and the listing shows "constraint 5; learned: erased", provided that the constraint has no labels. The totals line reads "6 constraints: 2 learned, 1 erased". The two counts overlap on purpose, because an erased learned constraint is both.

Whether a constraint is learned follows from first_learned(). The value 0 has to mean that there are no learned constraints yet. A plain comparison c >= first_learned() would otherwise mark every model constraint as learned before the first search. Both the notes and the totals need this test, so it goes into one small function.

The variable totals need care with size(). In the large model, size() is 0 for the empty set and also for the full set of all 32-bit values. I test empty() first and then count a variable as free when size() is not 1. An unrestricted variable is thus counted as free and not as empty. Testing for size() > 1 would lose it from both counts.

A further case is a solver whose variables have been cleared while its constraints remain, which is probably the state after reset(). Printing a constraint then most likely looks up a variable that no longer exists and throws. The present show_self() simply writes nothing for such a solver, and I do not want the detailed form to fail there. Each constraint is therefore checked against var_count() before its text is requested, and one with a missing variable gets "variables cleared" instead.

I put the notes before the constraint's text and not after it. Each propagator writes its own text, and I still have to check whether some of them end it with a newline. With the notes first, they always stay on the line with the constraint's number, and the worst outcome is an empty line after the text. The labels note is shared by variables and constraints, and it writes nothing when the labels are 0, so unlabelled models stay uncluttered. The unary plus makes the labels print as a number even if label_type is a character-sized type.

The helpers are static functions in this source file that work through the solver's public queries, so the class declaration stays as it is. Only the lookup in m_declared_domains needs private access, and it therefore sits in show_self() itself. The output continues to go to std::cout, as it does now. Moving it to m_out would redirect the listing for existing callers, which nobody needs for this purpose.

A test should first pin the output at level 0 for a small model, so that the short form cannot drift. At level 1 it should check a declared and narrowed variable, a declared variable without narrowing, and an undeclared one. It should also cover a narrowing with NO_CONSTRAINT, a second narrowing that refers back to the first, and an erased slot. Before any search, the totals must report 0 learned constraints. A full domain in the large model is worth one more check on the free count.

@@ -94,6 +94,23 @@
     m_narrowings.push_back(std::move(n));
 }
 
+// Writes one recorded narrowing for show_self(). The variable is given by number, and the clause as
+// its sets alone, because the constraint's parameters may have been replaced since.
+static void show_narrowing(std::ostream& os, const solver& s, unsigned n) {
+    const solver::model_narrowing& narrowing = s.model_narrowings().at(n);
+    os << "narrowing " << n << " of variable " << narrowing.var;
+    if (narrowing.constraint == solver::NO_CONSTRAINT)
+        os << " by no constraint";
+    else {
+        os << " by constraint " << narrowing.constraint << "; clause";
+        for (const iset& literal : narrowing.clause)
+            os << ' ' << literal;
+    }
+    if (narrowing.previous != NO_ENTRY)
+        os << "; after narrowing " << narrowing.previous;
+    os << '\n';
+}
+
 void solver::note_fixed_arguments(unsigned first, const unsigned* args, const unsigned* end) {
     for (const unsigned* a = args; a != end; ++a) {
         if (last_model_narrowing(*a) == NO_ENTRY || domain(*a).size() != 1)
@@ -124,12 +141,24 @@
     return m_records.back();
 }
 
+// Learned constraints follow the model's; a zero first_learned() means that there are none yet.
+static bool is_learned_constraint(const solver& s, unsigned c) {
+    return s.first_learned() != 0 && c >= s.first_learned();
+}
+
 // Either branch replaces the current collector, so any proof gathered so far is dropped.
 void solver::produce_proof(bool on) {
     if (on)
         m_proof_collector = std::make_unique<qarn::proof_collector>(*this);
     else
         m_proof_collector = std::make_unique<proof_collector_dummy>();
+}
+
+// Writes the labels of a variable or a constraint for show_self(), and nothing when there are none.
+// The unary plus prints a number whatever the width of label_type.
+static void show_labels(std::ostream& os, solver::label_type labels) {
+    if (labels != 0)
+        os << "; labels " << +labels;
 }
 
 // A variable gets its own labels, ORed with the labels of every constraint that lists it.
@@ -153,6 +182,20 @@
     return false;
 }
 
+// Writes the variable totals for show_self(). The size of a full domain can be 0, so emptiness is
+// tested first and any other size but 1 counts as free.
+static void show_variable_totals(std::ostream& os, const solver& s) {
+    unsigned free_vars = 0;
+    unsigned empty_vars = 0;
+    for (unsigned v = 0; v < s.var_count(); ++v) {
+        if (s.domain(v).empty())
+            ++empty_vars;
+        else if (s.domain(v).size() != 1)
+            ++free_vars;
+    }
+    os << s.var_count() << " variables: " << free_vars << " free, " << empty_vars << " empty\n";
+}
+
 // Returns the values present in the trail entry's domain but missing now. For example, an entry of
 // {1..5} and a current domain of {2,3} give {1,4,5}.
 iset solver::removed_values(unsigned var, unsigned entry) const {
@@ -166,8 +209,13 @@
     vars.assign(params.begin(), params.end());
 }
 
+// An erased slot has no propagator left to write the constraint, so the text says that instead.
 void solver::print_constraint(std::ostream& os, unsigned c) const {
-    m_propagators.at(c)->print(os, &m_records.at(c));
+    const std::unique_ptr<constraint_propagator>& slot = m_propagators.at(c);
+    if (slot)
+        slot->print(os, &m_records.at(c));
+    else
+        os << "erased";
 }
 
 // An erased slot holds a null pointer, and the dynamic_cast of a null pointer yields null, so an
@@ -176,18 +224,81 @@
     return dynamic_cast<const clause_propagator*>(m_propagators.at(c).get()) != nullptr;
 }
 
+// Writes what show_self() says about a constraint besides its text.
+static void show_constraint_notes(std::ostream& os, const solver& s, unsigned c) {
+    if (is_learned_constraint(s, c))
+        os << "; learned";
+    if (s.is_clause(c))
+        os << "; clause";
+    if (s.uses_fixed_value(c))
+        os << "; uses a fixed value";
+    show_labels(os, s.constraint_labels(c));
+}
+
+// Writes the constraint totals for show_self(). An erased learned constraint is in both counts.
+static void show_constraint_totals(std::ostream& os, const solver& s) {
+    unsigned learned = 0;
+    unsigned erased = 0;
+    for (unsigned c = 0; c < s.constraint_count(); ++c) {
+        if (is_learned_constraint(s, c))
+            ++learned;
+        if (s.propagator(c) == nullptr)
+            ++erased;
+    }
+    os << s.constraint_count() << " constraints: " << learned << " learned, " << erased
+       << " erased\n";
+}
+
+// Whether every parameter variable of the constraint still exists.
+static bool has_all_variables(const solver& s, unsigned c) {
+    const std::vector<unsigned>& vars = s.record(c).variables();
+    return std::all_of(vars.begin(), vars.end(), [&s](unsigned v) { return v < s.var_count(); });
+}
+
 const std::vector<iset>& solver::clause_literals(unsigned c) const {
     // The reference cast throws std::bad_cast for a propagator that is not a clause, so callers
     // check is_clause() first.
     return dynamic_cast<const clause_propagator&>(*m_propagators.at(c)).literals();
 }
 
+// Lists the variables with their domains. Above report level 0 each line also gives the variable's
+// declaration and labels, and the totals, the constraints and the recorded narrowings follow.
 void solver::show_self() const {
+    const bool detailed = m_report_level > 0;
     for (unsigned v = 0; v < var_count(); ++v) {
         std::cout << v << ": ";
         m_assignment.print_var_name(std::cout, v);
-        std::cout << '=' << m_assignment.domain(v) << '\n';
-    }
+        std::cout << '=' << m_assignment.domain(v);
+        if (detailed) {
+            if (is_declared(v)) {
+                std::cout << "; declared";
+                // Only a narrowed variable has a saved domain that can differ from the current one.
+                const auto saved = m_declared_domains.find(v);
+                if (saved != m_declared_domains.end())
+                    std::cout << ' ' << saved->second;
+            }
+            show_labels(std::cout, variable_labels(v));
+        }
+        std::cout << '\n';
+    }
+    if (!detailed)
+        return;
+
+    show_variable_totals(std::cout, *this);
+    show_constraint_totals(std::cout, *this);
+    for (unsigned c = 0; c < constraint_count(); ++c) {
+        std::cout << "constraint " << c;
+        show_constraint_notes(std::cout, *this, c);
+        std::cout << ": ";
+        // reset() clears the variables but keeps the constraints, whose text needs them.
+        if (has_all_variables(*this, c))
+            print_constraint(std::cout, c);
+        else
+            std::cout << "variables cleared";
+        std::cout << '\n';
+    }
+    for (unsigned n = 0; n < m_narrowings.size(); ++n)
+        show_narrowing(std::cout, *this, n);
 }
 
 // This check runs at the start of every search, so enabling proofs later still triggers it.
